The boot tests mount one directory and one hardfile, in that order, so the hardfile is always the last entry. Nothing shows that the mount code still works for an entry behind a hardfile. That entry reuses a packet that has just held a disk geometry, and on a system older than version 36 it follows an entry that was skipped. Please cover a second directory behind the hardfile on both the current and the older system, including its packet, its node, its stored startup value and its boot order. The existing two-entry tests should keep their setup.

SetUp fills the mount table with exactly two entries: Work on /tmp as entry 0 and the 1 MB hardfile as entry 1. Every test on the FsBoot fixture therefore sees a table that ends with the hardfile. Whatever the mount code does with a further entry after it has dealt with a hardfile is never exercised, because no entry is left for it to work on.

Two mistakes could hide in that gap. The first is stale packet data. The hardfile has 32 sectors, 1 surface and 2 reserved blocks, and a directory has zeros in those places. If the code that fills the packet wrote the geometry only for hardfiles, a directory handled first would probably still look right, while one handled after the hardfile would inherit 32, 1 and 2.

The second mistake concerns the older system, where the hardfile is not mounted. With the hardfile in last place, skipping that one entry and ending the whole loop there give the same recorded calls. Both leave one MakeDosNode and one Enqueue. Only an entry behind the hardfile can tell the two apart.

So I want a third entry, a second directory. It cannot simply be added inside a test body. SetUp calls filesys_setup_traps right after the mounts, and that function puts the per-entry device names into the emulator ROM. An entry added later would probably have no name there. The choice has to be made before SetUp runs, which a derived fixture can do in its constructor.

I considered giving FsBoot three entries for everyone. That would change what the existing tests count, and their two-entry expectations would have to be rewritten without gaining anything. Calling filesys_setup_traps a second time from a test is no better, because the fixture places its own stand-in stubs afterwards and the repeated set-up would probably overwrite them. A member that defaults to null, last_directory, leaves the present fixture with its two entries, and FsBootThreeEntries sets it to /usr.

I pick /usr because it exists on any host these tests plausibly run on and differs from /tmp, so the table does not hold the same path twice. I mount it read-only, since it belongs to the host system and the tests have no reason to write there. No cleanup is needed for it beyond what the fixture does for its table, as the directory is not created by the test.

Both new tests need the same facts about the last directory, so the derived fixture holds one check for them. The packet has to name TYX2 and tyx.device, carry unit 2, and have 0 for surfaces, sectors and reserved blocks, with 0xFFFFFFFF as the high cylinder. The node has to point to the ROM segment at 0xF00008, stored as the address divided by 4, and its global vector has to be -1.

On the current system the present set-up yields two nodes with the startup values 0x7000 and 0x7001. With the second directory the fake MakeDosNode hands out a third, 0x7002, and the last node must carry it. The three boot nodes must have the priorities -1, -2 and -3, because Enqueue sorts by falling priority and the table order is also the boot order. I also expect a single FreeMem call, which shows that one packet served the three entries and was given back once.

On the older system expansion_version is 34, so the hardfile gets no node. Today that leaves one MakeDosNode call, for TYX0. With the new entry there are two, for TYX0 and TYX2, and the second node gets 0x7001 because the fake counts nodes and not entries. That is a useful difference: 0x7001 has to end up in startup_key of entry 2, so code that used a running node number in place of the entry index would fail here.

For the priorities on the older system I only require that the second directory ranks below the first. What matters to the user is which volume is tried first. Whether the skipped hardfile leaves a hole in the numbering is a detail that the test need not fix, so an exact -3 would demand more than the behaviour calls for.

mount_table_entry returns the entry for any index in range, whereas mount_table_hardfile gives null for a directory, so the former is the right accessor for entry 2. Its startup_key is documented as the startup value of the entry's DOS node, without a restriction to hardfiles. I therefore treat the check on a directory as fair, although the code that stores it still deserves a look when the tests are first run.

Two comments would become incomplete: the one above FsBoot, which says what SetUp mounts, and the one above SetUp itself. Both have to mention the optional directory. The helper that runs the diag stub and then the mount code returns false if either call fails, so each new test can stop with one assertion before it looks at the recorded calls.

@@ -64,8 +64,9 @@
 constexpr size_t DOS_INIT = 14, PACKET_TRAP = 15, STARTUP_TRAP = 16, EXTER_HELPER = 17;
 
 // Combines the gtest fixture with the fake system, so the tests use its call log directly. SetUp
-// mounts a directory and a hardfile and installs the stubs; each test then sets registers, runs
-// ROM code with call() or resume() and checks the recorded calls.
+// mounts a directory and a hardfile, then last_directory if a derived fixture names one, and
+// installs the stubs; each test then sets registers, runs ROM code with call() or resume() and
+// checks the recorded calls.
 struct FsBoot : testing::Test, fake_os {
     std::string image;
     // Counts the nodes handed out, so that each gets its own startup value: 0x7000, then 0x7001.
@@ -73,11 +74,15 @@
     // The newest version the fake OpenLibrary grants for expansion.library; below 36 it plays the
     // older system.
     int expansion_version = 37;
+    // A second directory to mount behind the hardfile, as entry 2; null leaves it at two entries.
+    // SetUp reads it before it sets up the traps, so only a derived fixture can choose it.
+    const char* last_directory = nullptr;
     std::function<uint32_t(const Call&)> packet_trap, startup_trap, exter_helper;
     uint32_t saved_chip_ram_size = 0, saved_board_start = 0;
 
-    // Work:/tmp and a 1 MB hardfile (32 sectors, 1 surface, 2 reserved), the
-    // board at 0xE90000, ExecBase at 4.
+    // Work:/tmp and a 1 MB hardfile (32 sectors, 1 surface, 2 reserved),
+    // System: on last_directory if there is one, the board at 0xE90000,
+    // ExecBase at 4.
     void SetUp() override {
         // These globals outlive the test, so they are saved before anything can fail and put back
         // in TearDown.
@@ -95,6 +100,8 @@
         mount_table_clear();
         ASSERT_EQ(mount_table_add("Work", "/tmp", 0, 0, 0, 0), nullptr);
         ASSERT_EQ(mount_table_add(nullptr, image.c_str(), 0, 32, 1, 2), nullptr);
+        if (last_directory)
+            ASSERT_EQ(mount_table_add("System", last_directory, 1, 0, 0, 0), nullptr);
         filesys_setup_traps();
         map_page(0xF0, &emulator_rom_bank);
         filesys_board_start = BOARD;
@@ -176,6 +183,36 @@
     }
 };
 
+// The same system with a second directory as entry 2. It follows an entry that has a geometry, and
+// on an older system one that is skipped.
+struct FsBootThreeEntries : FsBoot {
+    FsBootThreeEntries() { last_directory = "/usr"; }
+
+    bool mount_entries() {
+        cpu_state.addr_reg[2] = AREA;
+        cpu_state.addr_reg[3] = CONFIG_DEV;
+        return call(filesys_diag_stub) && call(filesys_mount_entry);
+    }
+
+    // Checks the MakeDosNode and Enqueue calls of entry 2, whose node got the given startup value.
+    void expect_last_directory(const Call& made, const Call& enqueued, uint32_t key) const {
+        auto at = [&](int offset) { return read_be32(made.bytes.data() + offset); };
+        EXPECT_EQ(amiga_text(at(0)), "TYX2");
+        EXPECT_EQ(amiga_text(at(4)), "tyx.device");
+        EXPECT_EQ(at(8), 2u);
+        // Nothing of the hardfile's geometry may be left in the packet.
+        EXPECT_EQ(at(16 + 12), 0u);           // surfaces
+        EXPECT_EQ(at(16 + 20), 0u);           // sectors
+        EXPECT_EQ(at(16 + 24), 0u);           // reserved
+        EXPECT_EQ(at(16 + 40), 0xFFFFFFFFu);  // high cylinder
+        const uint32_t node = peek_long(enqueued.a[1] + 16);
+        EXPECT_EQ(peek_long(node + 28), key);
+        EXPECT_EQ(peek_long(node + 32), 0xF00008u >> 2);
+        EXPECT_EQ(peek_long(node + 36), 0xFFFFFFFFu);
+        EXPECT_EQ(mount_table_entry(2)->startup_key, key);
+    }
+};
+
 // A file that cannot be opened gives an empty vector, which the caller's size check then reports.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -350,6 +387,34 @@
     // The interrupt server is needed for the directory as well, so it is installed on the older
     // system too.
     EXPECT_EQ(named("AddIntServer").size(), 1u);
+}
+
+TEST_F(FsBootThreeEntries, DirectoryAfterTheHardfileIsMounted) {
+    ASSERT_TRUE(mount_entries());
+    const auto made = named("MakeDosNode");
+    const auto boot_nodes = named("Enqueue");
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(boot_nodes.size(), 3u);
+    // The priorities keep falling, so the boot order is the order of the mount table.
+    for (int i = 0; i < 3; i++) EXPECT_EQ((int8_t)peek_byte(boot_nodes[i].a[1] + 9), -1 - i);
+    expect_last_directory(made[2], boot_nodes[2], 0x7002);
+    // One packet served all three entries.
+    EXPECT_EQ(named("FreeMem").size(), 1u);
+}
+
+TEST_F(FsBootThreeEntries, OlderSystemSkipsTheHardfileAndGoesOn) {
+    expansion_version = 34;
+    ASSERT_TRUE(mount_entries());
+    const auto made = named("MakeDosNode");
+    const auto boot_nodes = named("Enqueue");
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(boot_nodes.size(), 2u);
+    EXPECT_EQ(amiga_text(read_be32(made[0].bytes.data())), "TYX0");
+    // The second node made belongs to entry 2, so its startup value must be stored there.
+    expect_last_directory(made[1], boot_nodes[1], 0x7001);
+    const int first = (int8_t)peek_byte(boot_nodes[0].a[1] + 9);
+    const int second = (int8_t)peek_byte(boot_nodes[1].a[1] + 9);
+    EXPECT_LT(second, first);
 }
 
 TEST_F(FsBoot, MountOneEntryWithoutBootNode) {
